The tests of the pre-processing specification text compare its entries only as a set, so a repeated entry or a model entry in the wrong position goes unnoticed. The packages they try are also few. Please extend them to check that the fixed entries appear once each and that the model entries follow in their documented order. Also cover a package without models, one with a compound splitter alone, and one with a word-piece model but no splitter. A neural graph without its word-piece model should be expected to fail with FAILED_PRECONDITION, with or without a splitter.

The main check in the first test passes the text to `ComponentUtilities::GetComponentSpecs` and compares the result with an expected `std::set`. That is a good check of content: a missing entry, or a stray one from a blob split at its own comma, makes the sets differ. However, a set discards two properties of the text, namely how often an entry occurs and where it stands. The comment above `FixedSpecs` admits the second point, since it says the order within the text is not checked.

Both properties matter to the chain built from this text. The contract of `MakePreprocessorSpec` promises the fixed components first, then the compound splitter, the word reorderer and the source word-piece model when the package has them. It also promises a FAILED_PRECONDITION status when an older-neural graph comes without its word-piece model. The tests should hold the function to both promises.

A concrete case shows the gap. Suppose the text contained `PreprocB2A/b2a` twice, next to the six other fixed entries, the decompounder and the word-piece entry. That is ten pieces, but the set collapses the duplicate to nine distinct strings, which equal `expected`, so the present check passes. If the word-piece entry were written before the decompounder, the set would again be equal and the test would again pass.

To see these faults I need the pieces as a list. `ComponentUtilities::SplitArguments` provides that: it appends the non-empty pieces, cut at a given separator outside quotes and binary blocks, to a vector in text order. I prefer it to a plain split at commas inside the test, because the splitter blob deliberately contains commas and a header-like `#BINDATA#9:`. A naive split would cut the blob apart, and the test would then need its own block reader. The comma that ends the text only produces an empty piece, which is skipped.

The list check goes into one helper, `ExpectFixedThenModels`, because every successful case needs the same three facts. The total count must be the seven fixed entries plus the given models, the first seven pieces must be the fixed entries in any order, and the remaining pieces must be the models in exactly the given order. The count is an `ASSERT_EQ`, so the iterator to the first model entry is never formed beyond the end of a list that is too short. With the duplicated `PreprocB2A/b2a`, the list has ten pieces against an expected nine and the helper fails at the count. With the two model entries swapped, the count is right but the ordered comparison fails.

I leave the seven fixed entries unordered among themselves. The contract only says that they come first, and the order in which the chain runs its steps is given by a separate to-do list. Pinning their relative order would make the test fail on a harmless rearrangement. The comment on `FixedSpecs` has to change accordingly, because the position of the model entries is now checked and only the order within the seven stays open.

The existing set comparison in the first test stays. It exercises `GetComponentSpecs`, which is the reader this test is about, while the list check goes through `SplitArguments`. Replacing one with the other would lose coverage of the set-returning function on a blob full of separators, so the new call stands beside it with the decompounder first and the word-piece entry second.

The variety of packages is the other half of the work. With a default `MergedDictState`, no model pointer is set, so I expect exactly the seven fixed entries and an empty model list. This is the simplest package, and it would expose an entry written for a model that is absent, such as a decompounder with a block of length zero.

For the word-piece model without a splitter I use the same eight bytes as the first test. Base32 with padding turns eight bytes into sixteen characters, so the expected entry starts with `PreprocWordPieceModelMobile/wpm:model_pb_base32_str=#BINDATA#16:`. The first test already builds this string inline, and a second copy of that construction would be easy to get wrong, so it moves into `WordPieceSpec` and both tests call it. The string the first test expects is unchanged. I also set the graph pointer in the new case, as the first test does, because the writer may tie the word-piece entry to the graph, and I do not want to assert anything about a model without one.

The refusal needs a state with `nmt_graph_data` set and no word-piece model. I check it twice, first with the graph alone and then with a compound splitter added, because a splitter is unrelated to the graph and must not make the package acceptable. The check uses `StatusIs` with the code and a wildcard for the message, since the contract gives the code and no wording. The word-piece case uses the same graph bytes and succeeds, so together the tests show that the missing model causes the refusal.

The splitter-only package already exists in the test about damaged block lengths, but there the undamaged text is only required to return an OK status. Any list of well-formed pieces would satisfy that. I keep this assertion and add the list check with one model entry, whose header is `#BINDATA#6:` for the six-byte splitter. A separate test would need an identical state, so extending this one is cheaper, and the damage that follows then starts from a text whose contents are known.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<vector>`, for the lists the helper handles. The word reorderer is left out on purpose: its entry refers to its blob by address rather than carrying the bytes, so it is a different kind of case from the two models whose bytes these tests read back.

@@ -2,6 +2,7 @@
 // by the component framework's specification-string reader.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/testing/status_matchers.h"
@@ -20,8 +21,9 @@
 // and must not be changed meanwhile.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The seven entries the tests expect whatever models the state holds. A set is used because the
-// read-back result is compared as a set, so the order within the text is not checked.
+// The seven entries the tests expect in every text, whatever models the state holds. A set is used
+// because their order among themselves is not checked; ExpectFixedThenModels checks that the model
+// entries come after them.
 const std::set<std::string>& FixedSpecs() {
   static const auto* specs = new std::set<std::string>{
       "PreprocUniversalPreprocessing/upp:use_offline_settings=true",
@@ -37,6 +39,28 @@
       "PreprocAddPeriod/add_period150:max_sent_len=150:use_wpm_tokens=true:mode=annotate",
   };
   return *specs;
+}
+
+// The word-piece model's entry. The model travels as base32 text, so the length in its header
+// counts encoded characters, not model bytes.
+std::string WordPieceSpec(const std::string& wpm) {
+  const std::string base32 = lexora::Base32Encode(wpm);
+  return "PreprocWordPieceModelMobile/wpm:model_pb_base32_str=#BINDATA#" +
+         std::to_string(base32.size()) + ":" + base32;
+}
+
+// Checks that `text` lists the fixed entries once each, in any order, and then exactly `models`, in
+// the order given. The pieces are read as a list because a set would hide repeats and positions.
+void ExpectFixedThenModels(const std::string& text, const std::vector<std::string>& models) {
+  std::vector<std::string> list;
+  const absl::Status status = ComponentUtilities::SplitArguments(text, ',', &list);
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_EQ(list.size(), FixedSpecs().size() + models.size());
+  const auto first_model = list.begin() + FixedSpecs().size();
+  EXPECT_THAT(std::vector<std::string>(list.begin(), first_model),
+              ::testing::UnorderedElementsAreArray(FixedSpecs()));
+  EXPECT_THAT(std::vector<std::string>(first_model, list.end()),
+              ::testing::ElementsAreArray(models));
 }
 
 TEST(PreprocessorSpecTextTest, ReadsBackExactlyTheSpecificationsItJoined) {
@@ -59,11 +83,7 @@
   // The blob stands raw after its header, and 23 is its length in bytes.
   const std::string decompounder =
       "PreprocDecompounder/decomp_src:model_spec=#BINDATA#23:" + splitter;
-  // This model travels as base32 text, so the length in its header counts encoded characters, not
-  // the 8 model bytes.
-  const std::string base32 = lexora::Base32Encode(wpm);
-  const std::string word_piece = "PreprocWordPieceModelMobile/wpm:model_pb_base32_str=#BINDATA#" +
-                                 std::to_string(base32.size()) + ":" + base32;
+  const std::string word_piece = WordPieceSpec(wpm);
   // Works on a copy, so the inserts leave the shared static set as it was.
   std::set<std::string> expected = FixedSpecs();
   expected.insert(decompounder);
@@ -71,6 +91,8 @@
   // Seven fixed and two model entries must match exactly; a blob split at one of its own commas
   // would add stray entries.
   EXPECT_THAT(ComponentUtilities::GetComponentSpecs(*text), lexora::testing::IsOkAndHolds(expected));
+  // The splitter's entry comes before the word-piece model's.
+  ExpectFixedThenModels(*text, {decompounder, word_piece});
 
   // The options of each give back the model bytes, byte for byte.
   absl::StatusOr<nlp::ComponentWorkerSpec> spec = nlp::ComponentWorkerSpec::Parse(decompounder);
@@ -83,6 +105,38 @@
   EXPECT_EQ(lexora::Base32Decode(spec->GetValue("model_pb_base32_str")), wpm);
 }
 
+TEST(PreprocessorSpecTextTest, NoModelsLeaveOnlyTheFixedEntries) {
+  MergedDictState state;
+  absl::StatusOr<std::string> text = MakePreprocessorSpec(state);
+  ASSERT_TRUE(text.ok()) << text.status();
+  ExpectFixedThenModels(*text, {});
+}
+
+TEST(PreprocessorSpecTextTest, WordPieceModelNeedsNoSplitter) {
+  const std::string wpm("\x08\x01\x32\x00word", 8);
+  MergedDictState state;
+  state.nmt_graph_data = U8(wpm);
+  state.src_wpm_model_data = U8(wpm);
+  state.src_wpm_model_size = static_cast<uint32_t>(wpm.size());
+  absl::StatusOr<std::string> text = MakePreprocessorSpec(state);
+  ASSERT_TRUE(text.ok()) << text.status();
+  ExpectFixedThenModels(*text, {WordPieceSpec(wpm)});
+}
+
+TEST(PreprocessorSpecTextTest, GraphWithoutItsWordPieceModelIsRefused) {
+  const std::string graph("\x08\x01\x32\x00word", 8);
+  const std::string splitter("x,y", 3);
+  MergedDictState state;
+  state.nmt_graph_data = U8(graph);
+  EXPECT_THAT(MakePreprocessorSpec(state),
+              StatusIs(absl::StatusCode::kFailedPrecondition, ::testing::_));
+  // A compound splitter does not stand in for the missing model.
+  state.compound_splitter_data = U8(splitter);
+  state.compound_splitter_size = static_cast<uint32_t>(splitter.size());
+  EXPECT_THAT(MakePreprocessorSpec(state),
+              StatusIs(absl::StatusCode::kFailedPrecondition, ::testing::_));
+}
+
 TEST(PreprocessorSpecTextTest, BlockLengthPastTheEndIsAnError) {
   const std::string splitter("x,y:\"z", 6);
   MergedDictState state;
@@ -93,6 +147,9 @@
   // The undamaged text must read back first, so that the failure below can only come from the
   // changed length.
   ASSERT_TRUE(ComponentUtilities::GetComponentSpecs(*text).ok());
+  // The splitter is the only model here, so its entry alone follows the fixed ones.
+  ExpectFixedThenModels(
+      *text, {"PreprocDecompounder/decomp_src:model_spec=#BINDATA#6:" + splitter});
 
   // The block and the final "," are the last 7 bytes; a length of 8 runs one past the end.
   std::string damaged = *text;
